The screenshot program clears and remakes its own home folder before a run, but ignores it when that fails. Settings left over from an earlier run can then shape the new pictures, or the home may not exist at all, and nothing says so. The program should stop before it shoots anything, name what it could not prepare on standard error, and exit with 1.

The comment on useOwnHome promises that nothing of the user's is read or written, and the pictures only mean something if each run starts from an empty home. The function cannot keep that promise today, because it drops every result that would tell it otherwise. QDir::removeRecursively, QDir::mkpath and qputenv all return a bool, none of them is looked at, and the function itself returns void. So main goes on to make the QApplication whether or not the home is usable.

The worst case is the quiet one. Suppose the output folder is /tmp/out, the part is library, and /tmp/out/home-library/.config holds a settings file in a directory that the current user may not write to. removeRecursively deletes what it can, leaves that file and returns false. mkpath then returns true, because the folder already exists, and the run goes on over the old settings. With the new lines the same input prints "cannot empty /tmp/out/home-library" and the program returns 1. A second input is a regular file at /tmp/out/home in a run of every part. QDir does not count a file as an existing directory, so removeRecursively returns true, and it is mkpath that fails. At present HOME is still pointed at that file; afterwards the output is "cannot make /tmp/out/home" and the exit code is again 1.

I let useOwnHome return a bool and print its own message, since only it knows which path or variable failed. main then needs just one condition. The exit code 1 matches what main already returns when it cannot make the output folder, and the wording "cannot make" is the same too. Carrying on with a warning and a bad exit code at the end would be possible, but the pictures would still be written over a home that cannot be trusted, and someone could take them for good ones. Falling back to a fresh folder under another name would hide the problem and leave stale homes behind.

The first run has no home yet, and it must not be mistaken for a failure. removeRecursively returns true for a directory that does not exist, so that case passes. mkpath also returns true for a path that is already there, so having home made before its subfolders does no harm. I check the qputenv calls as well, because an XDG_CONFIG_HOME left at the user's own value would send the program to the user's real settings, and without LORVANE_DEMO the gallery would not show the demo mask's names. These calls hardly ever fail, but the check costs little.

A test should run the program with a regular file where the home belongs, and expect exit code 1, the path on standard error and no pictures. It should also do two runs in a row into the same writable folder and expect the second to get past this step as the first does. A read-only leftover is a good third case, as long as the test does not run as root, for whom the removal would succeed.

@@ -81,10 +81,16 @@
 
 // A home of the program's own, so that nothing of the user's is read or written;
 // a part run alone has its own, so that parts running together never share one.
-void useOwnHome(const QDir& folder, const QString& part) {
+// False, with the reason on standard error, when the home could not be emptied,
+// made or put in the environment: pictures taken then could show old settings.
+bool useOwnHome(const QDir& folder, const QString& part) {
     const QString home =
         folder.absoluteFilePath(part.isEmpty() ? QStringLiteral("home") : QStringLiteral("home-") + part);
-    QDir(home).removeRecursively();
+    // A home that is not there yet counts as emptied.
+    if (!QDir(home).removeRecursively()) {
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(home));
+        return false;
+    }
     const std::pair<const char*, QString> variables[] = {
         {"HOME", home},
         {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
@@ -93,11 +99,21 @@
         {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
     };
     for (const auto& [name, value] : variables) {
-        QDir().mkpath(value);
-        qputenv(name, value.toLocal8Bit());
+        if (!QDir().mkpath(value)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(value));
+            return false;
+        }
+        if (!qputenv(name, value.toLocal8Bit())) {
+            std::fprintf(stderr, "cannot set %s\n", name);
+            return false;
+        }
     }
     // The gallery shows the demo mask's names.
-    qputenv("LORVANE_DEMO", "1");
+    if (!qputenv("LORVANE_DEMO", "1")) {
+        std::fprintf(stderr, "cannot set LORVANE_DEMO\n");
+        return false;
+    }
+    return true;
 }
 
 // Whether the screen picture shows `expected` where `button` has its fill.
@@ -186,7 +202,7 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(options->folder));
         return 1;
     }
-    useOwnHome(folder, options->part);
+    if (!useOwnHome(folder, options->part)) return 1;
 
     QApplication application(argc, argv);
     LP::applyLook(application);
